The tests for the sampler's channel array try a channel-count mismatch from one side only: a target with too few channels for the copy, and the larger object asked for equality. Cover the other side as well, including objects without channels. A mismatched copy must be refused and leave the target as it was, and objects with different counts must compare unequal whichever one is asked.

The contract for the channel array is symmetric. A source with another channel count makes `copySampleChannelsAttributesFrom` throw `std::logic_error` and copy nothing, and a different count makes `isEqualToRenderSampleChannelsAttributes` return false. The present checks are not symmetric. The comment on the refused copy speaks of the channels that fit, so `other` is the smaller side there. In the equality test, `a` with eight channels is asked about `four`, and the reverse question is never put.

That leaves room for two plausible mistakes. A copy guard that only asks whether the target has too little room would still refuse the smaller `other`, yet it would accept a target of nine channels and read a ninth channel that an eight-channel source does not have. An equality that walks the receiver's own channels without comparing counts first would be just as wrong for a small receiver. The recorder drops a snapshot equal to the last one it queued, so a false match there would lose a frame's state.

Take `four` asked about `a` as an example. Both hold fresh channels, so the first four pairs match, and a comparison over the receiver's count alone would return true. The present lines do not ask this, so they would not notice; the new line expects false. For the copy, a target of nine with a source of eight must throw, and each of its nine channels must still have a `_mediaTime` of 0.0. A copy that had started would have left 0.5 in channel 0, the value the existing comment names.

Zero channels deserves its own checks, because such an object has no array at all. An early return on a missing array could turn a refused copy into a silent one, or make an empty object equal to anything. I therefore try an empty target and an empty source. After the empty source is refused, `copy` must still equal `source`, which shows that its channels were not reset. For equality I ask `noneA` about `a` and `a` about `noneA`. The existing check that two empty objects are equal stays beside them, so between them they separate "no array" from "same count".

I keep the existing checks on the smaller target as they are and put the new ones after them, instead of turning that block into a loop over several counts. The message text is a matter for one case, and for the others `EXPECT_THROW` with `std::logic_error` says what matters in one line. It also lets the test carry on to the next count after a failure, and `SCOPED_TRACE` names the capacity concerned. The expectations rest on the documented behaviour of the class, so the program itself needs no change. The implementation probably compares the two counts directly, in which case all of these pass at once.

@@ -172,6 +172,22 @@
     // The refused copy must not have started: channel 0 would hold 0.5 if the channels that fit
     // had been copied first.
     EXPECT_EQ(other.sampleChannelAttributes(0)->_mediaTime, 0.0);
+
+    // `other` has fewer channels than the source's eight. One channel too many and none at all must
+    // be refused as well: a check for too little room alone would let nine through and read past
+    // the source's last channel.
+    for (const int32_t capacity : {9, 0}) {
+        SCOPED_TRACE(capacity);
+        RenderSampleChannelsAttributes target(capacity);
+        EXPECT_THROW(target.copySampleChannelsAttributesFrom(&source), std::logic_error);
+        for (uint32_t i = 0; i < target.numChannels(); ++i)
+            EXPECT_EQ(target.sampleChannelAttributes(i)->_mediaTime, 0.0) << "channel " << i;
+    }
+    // A source without channels is a mismatch too, not a null source that does nothing. The target
+    // keeps what the earlier copy gave it.
+    const RenderSampleChannelsAttributes empty(0);
+    EXPECT_THROW(copy.copySampleChannelsAttributesFrom(&empty), std::logic_error);
+    EXPECT_TRUE(copy.isEqualToRenderSampleChannelsAttributes(&source));
 }
 
 TEST(RenderSampleChannelsAttributes, EqualityNeedsTheSameCountAndEqualChannels)
@@ -180,6 +196,13 @@
     EXPECT_TRUE(a.isEqualToRenderSampleChannelsAttributes(&b));
     EXPECT_FALSE(a.isEqualToRenderSampleChannelsAttributes(nullptr));
     EXPECT_FALSE(a.isEqualToRenderSampleChannelsAttributes(&four));
+    // Asked the other way round, all four channels match the first four of `a`, so a comparison
+    // that only walks its own channels would call the two equal.
+    EXPECT_FALSE(four.isEqualToRenderSampleChannelsAttributes(&a));
+    // Without channels there is no pair to compare, so the count alone must decide, whichever
+    // object is asked.
+    EXPECT_FALSE(noneA.isEqualToRenderSampleChannelsAttributes(&a));
+    EXPECT_FALSE(a.isEqualToRenderSampleChannelsAttributes(&noneA));
     // Two objects without channels are equal even though neither has an array to compare.
     EXPECT_TRUE(noneA.isEqualToRenderSampleChannelsAttributes(&noneB));
     // The change sits in the last channel, so a comparison that stops early would miss it.
